The XML model fuzz target ignores failures of its own steps. If the small texture PNG cannot be encoded or decoded, or saving the re-read model fails, the run carries on as if all were well. These failures should crash the target, so that lost texture coverage and saver faults get noticed.

The setup lambda encodes a small image as PNG, stores the bytes in g_modelXmlImage and returns true whatever EncodeImage returned. The loader's LoadTextures returns 1 when an image cannot be opened or decoded, so with unusable bytes in g_modelXmlImage a document that names a texture probably fails to load. The fuzzer would then keep running without reaching textured models, and nothing would show it. The second place has the same weakness: once the saved model is read again, the result of saver.SaveModel(&second, &again) is dropped. That save is the last thing done with the model, so a failure there leaves no trace.

I make both places call __builtin_trap(), because a fuzz target has no better way to report a fault than to crash. For the setup, checking only the encoder's result would miss a PNG that the registered decoders refuse. I therefore also decode the stored bytes once through MGLImageDecoderManager::DecodeImage, from a fresh MemoryFile so that the read starts at the beginning. This runs inside the static initialiser, so it costs one small decode per process and nothing per input.

If EncodeImage returns 1 and writes nothing, the present code stores an empty vector and returns true, whereas the new code traps before storing anything. If SaveModel returns 1 for the re-read model, the present code goes on to return 0 and the input counts as clean, whereas the new code traps and the fuzzer keeps that input.

I leave the condition on loader.LoadModel(&again, &saved) alone. A saved model that does not load again is still tolerated, since I would first have to check whether the loader may rightly refuse some saved models. I also do not test the result of CreateBuffer, because an image without a buffer should probably fail in the encoder anyway. SaveModel returns 1 only when a texture file cannot be created, and creating a memory file should always succeed, so I expect no false crashes from the second save. A check should confirm that the target starts with the standard codecs registered and that a textured model passes both saves without a trap.

@@ -54,8 +54,17 @@
         info.height = 2;
         image.CreateBuffer(&info, 0, 1, 0);
         s_test::MemoryFile png;
-        MGLImageEncoderManager::EncodeImage(&png, &image, u"image/png", 100);
+        // without a readable PNG no document that names a texture would load,
+        // and the fuzzer would go on without ever reaching textured models
+        if (MGLImageEncoderManager::EncodeImage(&png, &image, u"image/png", 100) != 0) {
+            __builtin_trap();
+        }
         g_modelXmlImage = png.m_bytes;
+        s_test::MemoryFile served(g_modelXmlImage);
+        MGLImage decoded;
+        if (MGLImageDecoderManager::DecodeImage(&decoded, &served, 0) != 0) {
+            __builtin_trap();
+        }
         return true;
     }();
     (void)s_bReady;
@@ -79,7 +88,10 @@
     S3DModelBuffer again;
     if (loader.LoadModel(&again, &saved) == 0) {
         ModelXmlFuzzFile second;
-        saver.SaveModel(&second, &again);
+        // a model that came from the saver's own output must save as well
+        if (saver.SaveModel(&second, &again) != 0) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
